`show` has no way to print only the checks on the terminal. Someone who just wants to know whether a file adds up gets the statements first, and with `--against` the comparison as well.

Please add a `--checks` flag that prints only the checks, under the file's path. With `--against` it should print the checks of both files without comparing them, so two companies' files are fine, and an unreadable second file should not hide the first one's checks. Exit statuses keep their meaning. `--checks` together with `--html` or `--json` should be refused as bad usage before any file is read.

`show` checks every file it reads, but on the terminal the checks only come attached to something else. For one file, `review::RenderText` returns the statements with the checks under them. With `--against`, `ShowAgainst` builds a `checks` string and prints it along with the comparison. Someone who wants only the verdict has to scroll past figures they did not ask for.

The piece needed for a shorter output already exists. `review::RenderCheckSummary` returns the summary line plus each failed or warning check with its figures, and its declaration says it is meant for a run that does not print the statements. The loop in `ShowAgainst` already puts that summary under each file's path. What is missing is a way to ask for it alone, so this is a matter of choosing the output. No new rendering or checking is required.

I want the output to look the same wherever a summary stands under a path. The loop in `ShowAgainst` does the formatting inline, so I move that one expression into a small function, `ChecksUnderPath`, and call it for `args.file` and then `args.against`. The order stays as it is, this year's file first, and the resulting string is identical. The loop over a list of pointer pairs is no longer needed once the expression has a name.

The new mode gets its own function, `ShowChecks`, instead of another branch inside `ShowAgainst`. `ShowAgainst` exists to set two years side by side, and the comment above it says files of two companies are accepted there only when asked. That restriction makes sense for a comparison, but with `--checks` nothing is compared, so requiring `--any-company` would be an obstacle without a purpose. A separate function also avoids computing a comparison that would then be thrown away.

`Show` calls `ShowChecks` after the first file has been read and before it looks at `args.against`. If the first file yields no file at all, `Show` still returns its status straight away, exactly as it does for the other outputs. Past that point `current.file` is known to be set, so its checks can be printed safely.

The second file needs more thought. If it cannot be read, `ReadChecked` returns a `CheckedFile` without a file and with a nonzero status. A comparison is pointless then, but the first file's checks are still a complete answer, so `ShowChecks` prints them and skips only the second summary. The returned status is the larger of the two. If the first file has a figure that does not add up, status 1, and the second is unreadable, status 2, the user sees the first file's summary and the command ends with 2.

`--checks` does not fit every other output. `--html` asks for a page and `--json` for a comparison as data, and both contradict a request for the checks alone. `Show` already refuses a wrong mix for `--json` with a message and `kExitBadUsage` before it reads anything, so I put the new refusal right after that one in the same form. CLI11 could express the exclusion on the options themselves, but then two rules of the same kind would live in two places. The existing `--json` rule runs first, so `--json --checks` without `--against` still gets the `--json` message.

Take `show this.xml --checks` on a file whose checks all pass. Today `--checks` is an unknown option, which is bad usage with status 2. Afterwards standard output holds `this.xml` on one line, the check summary below it, and the status is 0. Take `show this.xml --against other.xml --checks` where the files belong to two companies and `other.xml` has one wrong figure. Both paths are printed with their summaries, no comparison follows, and the status is 1.

The text goes through `Printable` with line breaks kept, as the summaries in `ShowAgainst` do, because both the path and the check details can carry characters a terminal should not act on. The comment on `ShowArgs` about permitted mixes has to mention the new flag, and so does the description at the top of the source. The help text and the refusal are new entries for the message catalogue; until they are translated, `Tr` gives the English text. I leave the existing help texts alone so that their translations keep matching.

Tests should pin down that `--checks` prints the path and the summary without any statement, and that with `--against` both summaries appear in order even for two companies. They should also cover an unreadable second file, where the first summary is still printed and the status is 2, and the refusals with `--html` and with `--against --json`, which end with status 2 and nothing on standard output. The output of a plain `--against` run should be compared with today's text, since its summaries now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs "show": one intermediate file is read back, checked, and printed as text or written as an
  * HTML page. With --against a second file is read and checked too, and the two are compared as
- * text, JSON or a page. ReadChecked turns each file into its checks and a status, Show and
- * ShowAgainst choose the output, and WritePage decides where a page may land. The exit status is
- * the worse of the files' statuses, or 3 when a page could not be written.
+ * text, JSON or a page. With --checks only the checks of each file are printed. ReadChecked turns
+ * each file into its checks and a status, Show, ShowAgainst and ShowChecks choose the output, and
+ * WritePage decides where a page may land. The exit status is the worse of the files' statuses, or
+ * 3 when a page could not be written.
  */
 #include "cli/CommandSetup.h"
 #include "cli/Commands.h"
@@ -45,8 +46,11 @@
     std::string html;
     std::string appData;
     review::ComparisonRule rule;
-    // json needs against and no html; Show refuses any other mix before reading a file.
+    // json needs against and no html, checksOnly neither json nor html; Show refuses any other
+    // mix before reading a file.
     bool json = false;
+    // Only the checks are printed, in place of the statements or the comparison.
+    bool checksOnly = false;
     bool anyCompany = false;
 };
 
@@ -150,6 +154,11 @@
     return {};
 }
 
+// A file's check summary under its path.
+std::string ChecksUnderPath(const std::string& path, const CheckedFile& checked, int columns) {
+    return path + '\n' + review::RenderCheckSummary(checked.checks, columns);
+}
+
 // This year's file beside last year's: each file's checks, then the comparison. Files of two
 // companies are set side by side only when asked.
 int ShowAgainst(const ShowArgs& args, const CheckedFile& current) {
@@ -180,12 +189,9 @@
             std::cerr << Tr("show: warning: {1}", {WarningMessage(warning)}) << '\n';
         }
     }
-    std::string checks;
-    for (const auto& [path, checked] :
-         {std::pair{&args.file, &current}, {&args.against, &previous}}) {
-        // Each file's check summary under its path, this year's file first.
-        checks += *path + '\n' + review::RenderCheckSummary(checked->checks, columns);
-    }
+    // This year's file first.
+    const std::string checks = ChecksUnderPath(args.file, current, columns) +
+                               ChecksUnderPath(args.against, previous, columns);
     if (args.json) {
         // Checks go to standard error so that standard output holds only the JSON.
         std::cerr << Printable(checks, true);
@@ -208,16 +214,41 @@
     return std::max(current.status, previous.status);
 }
 
+// The checks alone, of the file and of the one of --against when given. Nothing is set side by
+// side, so the files may be of two companies.
+int ShowChecks(const ShowArgs& args, const CheckedFile& current) {
+    const int columns = TerminalColumns();
+    std::string checks = ChecksUnderPath(args.file, current, columns);
+    int status = current.status;
+    if (!args.against.empty()) {
+        const CheckedFile other = ReadChecked(args.against);
+        // A second file that could not be read has no checks; the first one's are still printed.
+        if (other.file) {
+            checks += ChecksUnderPath(args.against, other, columns);
+        }
+        status = std::max(status, other.status);
+    }
+    std::cout << Printable(checks, true);
+    return status;
+}
+
 int Show(const ShowArgs& args) {
     // Checked before any file is read, so a wrong mix of flags fails at once.
     if (args.json && (args.against.empty() || !args.html.empty())) {
         std::cerr << Tr("show: --json goes with --against, without --html") << '\n';
         return kExitBadUsage;
     }
+    if (args.checksOnly && (args.json || !args.html.empty())) {
+        std::cerr << Tr("show: --checks goes without --html and --json") << '\n';
+        return kExitBadUsage;
+    }
     const CheckedFile current = ReadChecked(args.file);
     if (!current.file) {
         // No file could be read; the status is 2 and nothing is printed to standard output.
         return current.status;
+    }
+    if (args.checksOnly) {
+        return ShowChecks(args, current);
     }
     if (!args.against.empty()) {
         return ShowAgainst(args, current);
@@ -274,6 +305,10 @@
     command->add_flag("--json", args->json,
                       Tr("With --against: the comparison as JSON for scripts, in place of the "
                          "statements (the checks on standard error)"));
+    command->add_flag("--checks", args->checksOnly,
+                      Tr("Print only the checks, under the file's path, in place of the "
+                         "statements; with --against the checks of both files, which are then "
+                         "not compared"));
     // Only the page's target check uses this folder; without a page it has no effect.
     command
         ->add_option("--appdata", args->appData,
